The `index_free` profiling benchmark compares its results with the indexed profiles before its timed loop. When it is measured by its first call in a fresh process, that call is no longer the first one: much the same work has already run, so the time and the fault count can come out too low. The check should still happen, but must not precede the measurement. The benchmark that writes into one reused `ProfileSteps` reports figures without any comparison, so wrong profiles there would go unnoticed. It should fail with an error in that case, as the index-free one does.

`index_free` starts by calling `index_free_matches`, and only then creates its `ResourceUse` and enters the timed loop. The check is cheap to ignore in a warm process, because its answer is kept in `checked` and the timer is not running. The comment above it says as much: it is checked once per granularity, outside any measurement. That is true of the clock, but not of the state in which the measurement begins.

The benchmark suite measures chip-scale benchmarks twice, once warm and once by their first call in a fresh process, where exactly one iteration runs. The index-free profiling is probably marked that way at phase granularity. In such a process `checked` still holds -1, so the check always does its full work immediately before the only iteration that counts. It calls `expected_profiles`, which probably profiles every tile through an index, and then calls the index-free `profile_steps` itself on every 16th tile.

With the 1472 tiles of the sample, the loop with `t += 16` visits tiles 0, 16 and so on up to 1456, which is 92 tiles. So today the supposed first call follows 92 calls of the very function being measured, plus the work for the expected profiles. The code is already paged in, the schedule has been read, and memory that was freed by the check can be handed out again without a page fault. The time and the "faults" counter therefore describe a partly warmed process. How large the effect is depends on the allocator and the machine, and I have not measured it.

The cause is purely the order, so the remedy is to run the check after the loop. The library stops the timer when the loop ends, so work after it is not timed. The counters need more care: `ResourceUse` is documented as made right before the loop and reported after it, and it counts until `report` is called. The check therefore has to come after `use.report(state)`, otherwise its allocations would be charged to the iterations. In the new order, `index_free` in a fresh process fetches the sample, runs its loop with no profiling before it, reports its counters, and only then compares.

I considered skipping the check when `first_call_process()` is true. That would also leave the first call undisturbed, but it would add a mode in which the benchmark publishes a number without verifying anything, and it would keep the misleading order for the warm run. Moving the check needs no condition and keeps the same coverage in both kinds of process. Comparing inside the loop is not an option, since the comparison itself would be timed.

There is one cost to checking afterwards. If the profiles do differ, the benchmark now runs its loop before it says so, and at the finer granularities one index-free pass probably takes seconds. I accept that, because a mismatch is an exceptional state that someone has to fix anyway. `SkipWithError` is valid after the loop and still marks the run as failed, so no figure from wrong results is presented as good. The message for the index-free case stays as it is, and the early return still skips `count_steps`.

The second weakness is in `with_index_reused`. It writes each tile's profile into one `ProfileSteps` through the overload of `profile_steps` that takes the output as an argument. Nothing compares what that overload produces, although reusing storage is exactly where a leftover from the previous tile could survive. As an example, suppose that overload wrongly kept old steps, and that tile 0 had five steps and tile 16 had three. Today the benchmark would report its time as usual. With a check, tile 16 would come out with five steps instead of three, the comparison would fail, and the run would end with an error.

Both checks share their loop over every 16th tile, so I put that loop into a small template, `matches_expected`, which takes a callable that profiles one program. `index_free_matches` passes a lambda that returns a new value. The new `index_reused_matches` passes one that fills a single `ProfileSteps` and returns a reference to it. That second lambda must really keep one object across all the tiles it visits. Creating a fresh object for each tile would pass trivially and would miss the leftover case that motivates the check.

I keep the answer per granularity in the same `checked` array form, with -1 for not yet known, in both functions. The benchmark function is entered several times in a warm run, for iteration estimates and repetitions, and repeating the index-free part each time would make the run noticeably longer. The template returns at the first difference, whereas the present loop goes on through the remaining tiles. The resulting answer is the same, and only the failing case becomes shorter.

The new check in `with_index_reused` has to obey the same rule about order, so it also stands after `use.report(state)`. Placing it before the loop would introduce there the very problem I am removing from `index_free`. It builds its own `ProfileIndex`, which is acceptable because nothing is being measured any more at that point.

The rule is easy to break again, since a check at the top of a function looks natural. I therefore state it where the next person will read it: in the description at the top of the file, above the shared helper, and above `index_free`. The old sentence that the check lies outside any measurement is dropped, because it is the assumption that led to the wrong order.

What a test could pin down is limited, because these are benchmarks. It is worth confirming that a first-call run of the index-free phase benchmark performs no profiling before its iteration, and that its "allocs" counter per iteration matches the warm one closely. Making either comparison fail on purpose should produce an error for that benchmark only. With correct profiles, benchmark names, counters and the comparisons in the summary remain as they are, and the only figures that should move are the first-call ones for the index-free profiling.

@@ -4,6 +4,11 @@
 // the same timed loop (each tile's profile a new value, or written into one
 // reused `ProfileSteps`); the cost floor of copying the profiles it returns; and
 // decoding a host result holding timestamps for every step of every tile.
+//
+// The index-free and the reused-storage profiles are compared with the indexed
+// ones after their timed loops, never before: a benchmark may be measured by
+// its first call in a fresh process, and a check ahead of the loop would be
+// that first call.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -52,40 +57,69 @@
   state.counters["steps"] = static_cast<double>(steps);
 }
 
-// Whether the index-free profiles equal the indexed ones, on every 16th tile
-// (the tests compare every tile); checked once per granularity, outside any
-// measurement.
+// Whether `profile_tile(program)` gives the indexed profile, on every 16th tile
+// in tile order (the tests compare every tile). This profiles many tiles, so
+// it belongs after a timed loop and after `ResourceUse::report`.
+template <typename ProfileTile>
+bool matches_expected(ProfileGranularity granularity, const ProfileTile& profile_tile) {
+  const auto& sampled = sample(DEFAULT_LAYERS);
+  const auto& expected = expected_profiles(granularity);
+  for (std::size_t t = 0; t < sampled.tiles.size(); t += 16) {
+    if (!(profile_tile(sampled.tiles[t].program) == expected[t])) return false;
+  }
+  return true;
+}
+
+// Whether the index-free profiles equal the indexed ones; checked once per
+// granularity.
 bool index_free_matches(ProfileGranularity granularity) {
   static int checked[3] = {-1, -1, -1};
   int& result = checked[static_cast<unsigned>(granularity)];
   if (result < 0) {
-    const auto& sampled = sample(DEFAULT_LAYERS);
-    const auto& expected = expected_profiles(granularity);
-    result = 1;
-    for (std::size_t t = 0; t < sampled.tiles.size(); t += 16) {
-      if (!(quarn_runtime::profile_steps(sampled.graph.schedule, sampled.tiles[t].program, granularity) ==
-            expected[t])) {
-        result = 0;
-      }
-    }
+    const auto& schedule = sample(DEFAULT_LAYERS).graph.schedule;
+    const auto profile_tile = [&](const quarn_compiler::LoweredTileProgram& program) {
+      return quarn_runtime::profile_steps(schedule, program, granularity);
+    };
+    result = matches_expected(granularity, profile_tile) ? 1 : 0;
   }
   return result == 1;
 }
 
+// Whether profiles written one after another into the same ProfileSteps equal
+// the indexed ones made as new values (nothing of an earlier tile is left);
+// checked once per granularity.
+bool index_reused_matches(ProfileGranularity granularity) {
+  static int checked[3] = {-1, -1, -1};
+  int& result = checked[static_cast<unsigned>(granularity)];
+  if (result < 0) {
+    const quarn_runtime::ProfileIndex index(sample(DEFAULT_LAYERS).graph.schedule);
+    ProfileSteps reused;
+    const auto profile_tile =
+        [&](const quarn_compiler::LoweredTileProgram& program) -> const ProfileSteps& {
+      quarn_runtime::profile_steps(index, program, granularity, reused);
+      return reused;
+    };
+    result = matches_expected(granularity, profile_tile) ? 1 : 0;
+  }
+  return result == 1;
+}
+
+// Profiles every tile from the schedule alone; nothing is profiled before the
+// timed loop, so that a first call is one.
 void index_free(benchmark::State& state, ProfileGranularity granularity) {
   const auto& sampled = sample(DEFAULT_LAYERS);
+  const ResourceUse use;
+  for (auto _ : state) {
+    for (const auto& tile : sampled.tiles) {
+      ProfileSteps profile = quarn_runtime::profile_steps(sampled.graph.schedule, tile.program, granularity);
+      benchmark::DoNotOptimize(profile);
+    }
+  }
+  use.report(state);
   if (!index_free_matches(granularity)) {
     state.SkipWithError("index-free and indexed profiles differ");
     return;
   }
-  const ResourceUse use;
-  for (auto _ : state) {
-    for (const auto& tile : sampled.tiles) {
-      ProfileSteps profile = quarn_runtime::profile_steps(sampled.graph.schedule, tile.program, granularity);
-      benchmark::DoNotOptimize(profile);
-    }
-  }
-  use.report(state);
   count_steps(state, expected_profiles(granularity));
 }
 
@@ -119,6 +153,10 @@
     }
   }
   use.report(state);
+  if (!index_reused_matches(granularity)) {
+    state.SkipWithError("reused-storage and indexed profiles differ");
+    return;
+  }
   count_steps(state, expected_profiles(granularity));
 }
 
